On a case-sensitive file system, a texture that an MTL file names as "Textures/Wood.png" is not found in its folder when that folder is "textures" on disk. A difference in case is tolerated in the file name today, but not in the folders leading to it. Materials written on Windows should keep their images in this situation, with the scene naming the path as it is on disk.

JudgeCaseVariant splits written into its folder and its file name, lists that folder and judges each entry that matches the name except for case. The folder goes to listFolder exactly as written. On a case-sensitive file system, listing "Textures/" fails when the disk has "textures/", and the function returns false before it compares any name. The tolerance therefore covers only the last part of the path, although a path that works on Windows can differ in any part.

Take written as "Textures/Wood.png" with "textures/wood.png" on disk. At present the listing of "Textures/" fails and the result is false. With the change, the parent folder is listed, "textures" matches, and the file judged is "textures/wood.png", which is also the path stored for the scene. If the disk has "textures/Wood.png" instead, the file name is already exact and only the folder differs. The present loop skips an entry equal to name, because that path has already been tried, so the exact name has to be accepted once the folder has been respelt. It should also come first: if "WOOD.png" and "Wood.png" are both there, plain sorting would pick the wrong one.

I put the folder search in a helper that lists the folder as written first and turns to its parent only when that fails. Paths whose folder can be listed keep their single listing and their present order of matches. Resolving every part from the top would also work, but it would list parent folders even when the spelling is right. Lowercasing the path is no alternative, since the disk may hold any mix of cases. The helper takes objFolder as an argument, so the class declaration does not change.

The walk upwards needs clear ends. An empty relative folder has no parent to try, and neither does a root slash. A drive such as "D:/" must not fall back to the OBJ file's folder, because its parent would be the empty text, which is then read as relative. A part such as ".." has no match, since listFolder leaves it out of the names. The names are cleared before each listing, so a failed call cannot leave entries behind. When several folders differ only in case, the first one that can be listed is used, even if the image is in another. I accept that, because trying every combination seems excessive for such an ambiguous layout.

A caller will notice that Find can now succeed for a map it used to reject, and MaterialLook.cpp then returns that image for the material. A folder that matches except for case may also win over a later candidate that was chosen before. Tests should pin down a respelt folder with an exact and with a differing file name, two nested folders that both differ, and the exact name winning over its variants. They should also check that an absolute path on a missing drive does not match anything in the OBJ file's folder through this search.

@@ -29,6 +29,39 @@
   for (Text path : {IsAbsolutePath(slashed) ? slashed : folder + slashed, slashed, folder + name, name})
     if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
   return candidates;
+}
+
+// Those of names that differ from name only in case, sorted; with exact, name
+// itself too, before them.
+std::vector<Text> CaseVariants(std::vector<Text> names, TextView name, bool exact) {
+  std::erase_if(names, [&](const Text& entry) { return entry == name ? !exact : !SameTextNoCase(entry, name); });
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&](const Text& entry) { return entry == name; });
+  return names;
+}
+
+// Lists folder ("" or ending in a slash), which leads from objFolder unless
+// absolute. One that cannot be listed is respelt as the first that can be and
+// differs only in case, its parents likewise; false when there is none.
+bool ListAnyCase(TextView objFolder, Text& folder, std::vector<Text>& names) {
+  const auto list = [&] {
+    OsError error = 0;
+    names.clear();
+    return OsFiles().listFolder(IsAbsolutePath(folder) ? folder : JoinedText({objFolder, folder}), names, error);
+  };
+  if (list()) return true;
+  if (folder.empty()) return false;
+  const TextView path = TextView(folder).substr(0, folder.size() - 1);
+  const Text above(DirectoryPart(path)), name(FilePart(path));
+  // A root or a drive has no parent to look in.
+  if (name.empty() || (above.empty() && IsAbsolutePath(folder))) return false;
+  Text parent = above;
+  if (!ListAnyCase(objFolder, parent, names)) return false;
+  for (const Text& entry : CaseVariants(names, name, parent != above)) {
+    folder = JoinedText({parent, entry, u"/"});
+    if (list()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,15 +112,13 @@
 // On a file system where case counts, a name written "Colors.PNG" may be
 // "colors.png" on disk; where it does not, the exact name opened already.
 bool ImageFinder::JudgeCaseVariant(const Text& written, Outcome& outcome) const {
-  const TextView folder = DirectoryPart(written), name = FilePart(written);
+  const TextView writtenFolder = DirectoryPart(written), name = FilePart(written);
+  Text folder(writtenFolder);
   std::vector<Text> names;
-  OsError error = 0;
-  const Text location = IsAbsolutePath(folder) ? Text(folder) : JoinedText({objFolder_, folder});
-  if (!OsFiles().listFolder(location, names, error)) return false;
-  std::sort(names.begin(), names.end());
-  for (const Text& entry : names)
-    if (entry != name && SameTextNoCase(entry, name) && Judge(JoinedText({folder, entry}), outcome, nullptr))
-      return true;
+  if (!ListAnyCase(objFolder_, folder, names)) return false;
+  // In a respelt folder the exact name has not been tried yet.
+  for (const Text& entry : CaseVariants(names, name, folder != writtenFolder))
+    if (Judge(JoinedText({folder, entry}), outcome, nullptr)) return true;
   return false;
 }
 
